The export tests search the whole written text for fragments, so most checks do not say which part of the file a fragment belongs to. The still-skeleton test looks only at the root joint's key lists, although only the last joint has keys. Nothing exports without the meshes, and nothing covers a cancel during the export. Make the tests check the header, meshes, materials and bones separately, across every combination of options with at least one switched on. Also pin that a cancelled export still writes the complete file. Existing checks must stay at least as strict.

The tests read the exported file into one string, and nearly all of their text checks ask whether a fragment occurs anywhere in it. The exception at the front is the comparison of the opening lines, and the skeleton-less test also looks at the end of the text. For the rest, a material name written among the bones would satisfy the check just as well as one in its proper place. The file has a clear order of header, meshes, materials and bones, and the tests should use it.

The most concrete gap is in SkeletonWithoutAnimationWritesNoKeys. It looks for the root joint followed by two zero counts. BuildSkinnedModel gives keys only to the last of the six joints, so the root has two empty lists whether animation is exported or not. The test therefore never looks at the joint whose keys have to disappear.

Take a writer that sets the frame count to 1 but forgets to drop the keys. Joint e would still be written with a position count of 2 and a rotation count of 1. The present text checks find "Frames: 1", "Materials: 0" and the root's empty lists, so they all pass. The read-back does check mAnimated, but that probably depends on the frame count and not on the key lists. With the new check, e must be followed by its zero transform and then two zero counts, so the same writer fails.

I want one small function that cuts the text into parts, so that each test does not need its own position arithmetic. The lines beginning with "Meshes: ", "Materials: " and "Bones: " are natural cutting points. SplitParts searches for each of them preceded by a line end, in that order, and starts every search where the previous part began. A quoted name that contains the word Bones cannot cause a wrong cut, because its line starts with a quote.

When a count line is missing, SplitParts records a failure that names the text it looked for, and it returns the parts found so far. The remaining parts stay empty, so later checks fail as well instead of reading from an invalid position. The line end before a count stays with the part that it closes. This keeps the blank line before the materials checkable: in the still-skeleton test the mesh part must end with two line ends, exactly as the old fragment required.

Reading the file back through ImportMs3dAsciiFile for every check would be the other obvious route. I keep it where it is already used and extend it a little, but it cannot replace the text checks. A reader may accept a layout that differs from the intended one, and I do not know how it treats a file without meshes. Comparing text needs no assumption about that, so the option combinations are compared as text only.

Four booleans give sixteen combinations, and the one with everything off is refused by CheckExport, so fifteen remain. Writing the expected text of each by hand would be long and would repeat the format many times. Instead, I export two reference files, one with every option on and one with only the animation off. Each other file must consist of parts taken from these references, or of a part with a zero count.

The options are not fully independent, and the expectations have to reflect that. Animation counts only together with the skeleton, so the header matches the full one only when both are on. Otherwise it matches the still one. The bone part is the full one, the still one or exactly "Bones: 0" with its line end. The material part is either the full one or exactly "Materials: 0" with its line end.

The mesh part depends on the skeleton too, because each vertex line ends with its joint. For vertex 0, the full file should end that line with 2, which is the joint that the read-back test already expects. Without the skeleton it ends with -1, while the blended position 1, 0, 0 stays. I build the expected text by replacing that single 2 in the full mesh part. The comparison then also shows that the rest of the mesh part does not change when the skeleton is left out.

For a file without meshes I check only that the part starts with "Meshes: 0" and its line end, and that it contains no quote and therefore no mesh name. The existing checks fix the blank line after the meshes only for a model that does write one. I do not want to claim an exact number of blank lines for the empty case. The material and bone counts are different, since the present checks already show what directly follows or ends them.

Cancelling deserves a test because the header of the exporter states the behaviour plainly: cancel does not stop the export, and the file is always complete. The pump callback is a good place to request the cancel, since it runs in the middle of the job. The test requests it at the first step and compares the result with an uncancelled export of the same model, byte for byte. A writer that stopped after the mesh would leave a shorter text and fail.

The same callback can record the percentages at no extra cost. The model has one mesh, two materials and six joints, so the steps should be 100, then 50 and 100, then 16, 32, 48, 64, 80 and 96. The final 96 is already expected by the read-back test, and it is possible only if the count starts again for the joints. The full sequence also shows that no step is skipped after the cancel.

The limit warnings have the same kind of gap. With 256 groups, 129 materials and 129 joints, the test sees all three warnings when everything is exported, and none when nothing is. If all three questions were asked whenever any option was on, it would still pass. Exporting the meshes, the materials or the skeleton alone must give exactly the one warning that belongs to it.

The read-back test also gains a few values that it leaves open today: the positions of the two unweighted vertices, and the name, parent and keys of the last joint. These come straight from what BuildSkinnedModel puts in. I use starts_with and ends_with on strings, which fits because ends_with is already used here. The file should also include string and vector itself, since it uses both directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ms3d_ascii_export.h"
 #include "nimbus/model.h"
@@ -23,6 +25,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The written file cut before each of its count lines. The mesh, material and bone parts
+// begin with their own count; the header holds the comments and the frames.
+struct FileParts {
+    std::string header;
+    std::string meshes;
+    std::string materials;
+    std::string bones;
+};
+
+FileParts SplitParts(const std::string& text)
+{
+    FileParts parts;
+    std::string* const before[] = {&parts.header, &parts.meshes, &parts.materials};
+    const char* const counts[] = {"\nMeshes: ", "\nMaterials: ", "\nBones: "};
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t lineEnd = text.find(counts[i], begin);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "No line starts with:" << counts[i];
+            return parts;
+        }
+        // The line end stays with the part that it closes.
+        *before[i] = text.substr(begin, lineEnd + 1 - begin);
+        begin = lineEnd + 1;
+    }
+    parts.bones = text.substr(begin);
+    return parts;
+}
+
+// Exports to the path and returns what the file then holds.
+std::string ExportText(const skModel* model, const std::string& path, const ExportOptions& options)
+{
+    CJobProgress progress;
+    EXPECT_EQ(ExportMs3dAscii(model, path, options, progress), ExportResult::Written);
+    return ReadAll(path);
 }
 
 // One mesh of three vertices (the first with two influences of 0.5 on joints 2 and 5),
@@ -90,6 +129,9 @@
     ASSERT_EQ(v0.mWeights.size(), 1u);
     EXPECT_EQ(v0.mWeights[0].mJoint, 2);  // the first of equal weights
     EXPECT_TRUE(mesh.mVertices[1].mWeights.empty());
+    // Without influences the stored position is the one written.
+    EXPECT_FLOAT_EQ(mesh.mVertices[1].mLoadedPos[1], 1.0f);
+    EXPECT_FLOAT_EQ(mesh.mVertices[2].mLoadedPos[2], 1.0f);
     ASSERT_EQ(mesh.mNormals.size(), 2u);
     ASSERT_EQ(mesh.mTriangles.size(), 1u);
     EXPECT_EQ(mesh.mTriangles[0].mNormals[1], 1);
@@ -98,6 +140,14 @@
 
     ASSERT_EQ(model.mMaterials.size(), 2u);
     ASSERT_EQ(model.mJoints.size(), 6u);
+    const CJoint& last = model.mJoints[5];
+    EXPECT_STREQ(last.mName, "e");
+    EXPECT_STREQ(last.mParentName, "d");
+    ASSERT_EQ(last.mPosKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(last.mPosKeys[1].mTime, 40.0f);
+    EXPECT_FLOAT_EQ(last.mPosKeys[1].mValue.z, 3.0f);
+    ASSERT_EQ(last.mRotKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(last.mRotKeys[0].mValue.x, 0.5f);
     // The engine's reader makes one sequence over the whole animation, ending at frame 40.
     EXPECT_EQ(model.mTotalFrames, 40u);
     ASSERT_EQ(model.mSequences.size(), 1u);
@@ -110,15 +160,19 @@
                          "Frames: 40\nFrame: 1\n\nMeshes: 1\n",
                          0),
               0u);
-    EXPECT_NE(text.find("\"Skin\"\n"), std::string::npos);
+    const FileParts parts = SplitParts(text);
+    EXPECT_TRUE(parts.materials.starts_with("Materials: 2\n"));
+    EXPECT_NE(parts.materials.find("\"Skin\"\n"), std::string::npos);
     // After the shininess come 1.0, then the diffuse and bump texture names, and then the nameless
     // material's generated name.
-    EXPECT_NE(text.find("12.500000\n1.000000\n\"skin.png\"\n\"bump.png\"\n\"Material 1\"\n"), std::string::npos);
+    EXPECT_NE(parts.materials.find("12.500000\n1.000000\n\"skin.png\"\n\"bump.png\"\n\"Material 1\"\n"),
+              std::string::npos);
+    EXPECT_TRUE(parts.bones.starts_with("Bones: 6\n"));
     // Joint e's block: name, parent name, a zero flag with zero position and rotation, then the
     // two key lists with their counts.
-    EXPECT_NE(text.find("\"e\"\n\"d\"\n0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n2\n"
-                        "1.000000 0.000000 0.000000 0.000000\n40.000000 1.000000 2.000000 3.000000\n1\n"
-                        "20.000000 0.500000 0.000000 0.000000\n"),
+    EXPECT_NE(parts.bones.find("\"e\"\n\"d\"\n0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n2\n"
+                               "1.000000 0.000000 0.000000 0.000000\n40.000000 1.000000 2.000000 3.000000\n1\n"
+                               "20.000000 0.500000 0.000000 0.000000\n"),
               std::string::npos);
 }
 
@@ -135,13 +189,19 @@
     options.animation = false;
     options.materials = false;
     ASSERT_EQ(ExportMs3dAscii(&record.model, path, options, progress), ExportResult::Written);
-    const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("Frames: 1\nFrame: 1\n\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\nMaterials: 0\nBones: 6\n\"root\"\n\"\"\n0 0.000000 0.000000 0.000000 0.000000 "
-                        "0.000000 0.000000\n0\n0\n"),
-              std::string::npos);
+    const FileParts parts = SplitParts(ReadAll(path));
+    EXPECT_TRUE(parts.header.ends_with("\n\nFrames: 1\nFrame: 1\n\n"));
+    EXPECT_TRUE(parts.meshes.ends_with("\n\n"));
+    EXPECT_EQ(parts.materials, "Materials: 0\n");
+    const std::string still = "0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n0\n0\n";
+    EXPECT_TRUE(parts.bones.starts_with("Bones: 6\n\"root\"\n\"\"\n" + still));
+    // Only joint e has keys in the model, so its lists are the ones that show them left out.
+    EXPECT_NE(parts.bones.find("\"e\"\n\"d\"\n" + still), std::string::npos);
     CModel model;
     ASSERT_TRUE(model.ImportMs3dAsciiFile(path.c_str()));
+    ASSERT_EQ(model.mJoints.size(), 6u);
+    EXPECT_TRUE(model.mJoints[5].mPosKeys.empty());
+    EXPECT_TRUE(model.mJoints[5].mRotKeys.empty());
     EXPECT_FALSE(model.mAnimated);
     EXPECT_TRUE(model.mMaterials.empty());
 }
@@ -158,11 +218,12 @@
     // written.
     options.skeleton = false;  // animation stays requested but needs the skeleton
     ASSERT_EQ(ExportMs3dAscii(&record.model, path, options, progress), ExportResult::Written);
-    const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("Frames: 1\n"), std::string::npos);
+    const FileParts parts = SplitParts(ReadAll(path));
+    EXPECT_TRUE(parts.header.ends_with("\n\nFrames: 1\nFrame: 1\n\n"));
     // Vertex 0 still gets its blended position (1,0,0), but its joint is written as -1.
-    EXPECT_NE(text.find("0 1.000000 0.000000 0.000000 0.000000 0.000000 -1\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("Bones: 0\n"));
+    EXPECT_NE(parts.meshes.find("0 1.000000 0.000000 0.000000 0.000000 0.000000 -1\n"), std::string::npos);
+    EXPECT_TRUE(parts.materials.starts_with("Materials: 2\n"));
+    EXPECT_EQ(parts.bones, "Bones: 0\n");
 }
 
 TEST(Ms3dAsciiExport, MeshProgressMovesInWholeShares)
@@ -197,6 +258,41 @@
     EXPECT_EQ(seen[9], 100);
 }
 
+TEST(Ms3dAsciiExport, PartsAgreeInEveryCombinationOfOptions)
+{
+    TempDir dir;
+    ToolRecord record;
+    BuildSkinnedModel(&record.model);
+    const FileParts full = SplitParts(ExportText(&record.model, dir.File("full.txt"), {}));
+    const FileParts still = SplitParts(ExportText(&record.model, dir.File("still.txt"), {true, true, true, false}));
+    EXPECT_NE(full.header, still.header);
+    EXPECT_NE(full.bones, still.bones);
+
+    // Without the skeleton the meshes differ from the full file in the joint of vertex 0 alone.
+    const std::string vertex = "0 1.000000 0.000000 0.000000 0.000000 0.000000 ";
+    const size_t at = full.meshes.find(vertex + "2\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string unattached = full.meshes;
+    unattached.replace(at + vertex.size(), 1, "-1");
+
+    // One bit for each option. 0 is left out: CheckExport refuses an export without options.
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const ExportOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const FileParts parts = SplitParts(ExportText(&record.model, dir.File("parts.txt"), options));
+        const FileParts& posed = options.animation ? full : still;
+        EXPECT_EQ(parts.header, options.skeleton ? posed.header : still.header);
+        if (options.meshes) {
+            EXPECT_EQ(parts.meshes, options.skeleton ? full.meshes : unattached);
+        } else {
+            EXPECT_TRUE(parts.meshes.starts_with("Meshes: 0\n"));
+            EXPECT_EQ(parts.meshes.find('"'), std::string::npos);
+        }
+        EXPECT_EQ(parts.materials, options.materials ? full.materials : std::string("Materials: 0\n"));
+        EXPECT_EQ(parts.bones, options.skeleton ? posed.bones : std::string("Bones: 0\n"));
+    }
+}
+
 // The warnings' texts: the same literal may sit at another address in each file that
 // uses it (the sanitizers keep literals apart), so pointers are no test of equality.
 std::vector<std::string> WarningTexts(const skModel* model, const ExportOptions& options)
@@ -226,6 +322,10 @@
     skModelGroupArrayResize(&record.model, 256, 0);
     EXPECT_EQ(WarningTexts(&record.model, {}),
               (std::vector<std::string>{kMsgMeshLimits, kMsgMaterialLimits, kMsgJointLimits}));
+    // A part exported alone asks only about its own limit.
+    EXPECT_EQ(WarningTexts(&record.model, {true, false, false, false}), std::vector<std::string>{kMsgMeshLimits});
+    EXPECT_EQ(WarningTexts(&record.model, {false, true, false, false}), std::vector<std::string>{kMsgMaterialLimits});
+    EXPECT_EQ(WarningTexts(&record.model, {false, false, true, false}), std::vector<std::string>{kMsgJointLimits});
     EXPECT_TRUE(LimitWarnings(&record.model, none).empty());
     // With all options off no warning is given, so each limit is only checked for a part being
     // exported. At 255, 128 and 128 every count is within the limits.
@@ -238,6 +338,29 @@
     EXPECT_EQ(WarningTexts(&record.model, {}), std::vector<std::string>{kMsgMeshLimits});
 }
 
+TEST(Ms3dAsciiExport, CancelStillWritesEveryPart)
+{
+    TempDir dir;
+    ToolRecord record;
+    BuildSkinnedModel(&record.model);
+    const std::string whole = ExportText(&record.model, dir.File("whole.txt"), {});
+
+    std::vector<int> seen;
+    CJobProgress progress;
+    CJobProgress* watched = &progress;
+    // The cancel is asked for at the first step already, that of the mesh.
+    progress = CJobProgress([&] {
+        seen.push_back(watched->Percent());
+        watched->RequestCancel();
+    });
+    const std::string path = dir.File("cancelled.txt");
+    ASSERT_EQ(ExportMs3dAscii(&record.model, path, {}, progress), ExportResult::Written);
+    EXPECT_TRUE(progress.Cancelled());
+    // One mesh, two materials and six joints; the percentage starts again for each part.
+    EXPECT_EQ(seen, (std::vector<int>{100, 50, 100, 16, 32, 48, 64, 80, 96}));
+    EXPECT_EQ(ReadAll(path), whole);
+}
+
 TEST(Ms3dAsciiExport, UncreatableFileIsAWriteError)
 {
     TempDir dir;
